The robot peers write the service name, rpc name, request type and response type of every handler by hand. None of the types is compared with the service's protobuf definition. A handler registered with another rpc's messages compiles, and the peer then treats one message class as another. A misspelt service name compiles too. Make installing any of the four peers fail at once with an exception that names the service or rpc and, for a wrong type, both message types. Correctly declared handlers must keep their paths and answers, so that a declaration mistake is not mistaken for a client bug.

Each `Install` here registers handlers through `PeerServer::On`, and every registration states four things by hand: the service constant, the rpc name, the request type and the response type. They have to agree with one method in the service's proto definition. Today the lines that register the handlers do not compare them with that definition.

The compiler covers only one part of this. If the template arguments of `On` and the lambda's parameters name different message classes, the code does not build. If both consistently name the messages of another rpc, it builds without complaint, because the rpc name is only a string inside `MethodPath`.

What happens next is unpleasant. `PeerServer::On` wraps the typed lambda in a `Handler` that receives plain `google::protobuf::Message` references and turns them into `Request` and `Response` with `static_cast`. That cast trusts the caller. With the wrong classes it is undefined behaviour: a field is read or written at some other class's layout, and the symptom may be a garbage value, a crash, or a test that passes by luck.

The service names have a related problem, and the comment above the constants already admits it: a misspelt name compiles and leaves the handler under a path that no client calls. `PeerServer::Handle` documents that the method must be in the generated pool, so it probably rejects an unknown path in some way, though I would still have to check how. It takes only a string and an untyped handler, so it cannot notice wrong message types in any case.

The protobuf runtime already holds the information I need. The generated pool can find a service by its full name, a service descriptor can find a method by its name, and a method descriptor knows its input and output types. Every generated message class offers its own `descriptor()`. I can therefore compare what a handler claims with what the proto declares at the moment of registration, when the types are still known as template parameters.

I put this in a small class in the anonymous namespace, `CheckedService`, which is built from the server and one service name. Its constructor looks the service up, and its `On` looks the rpc up, compares both message types, and then forwards to `PeerServer::On` with the path from `MethodPath`. Binding the service once per `Install` also means that the constant no longer has to be repeated for each rpc, so one handler in a group cannot be attached to a different service by a slip.

The more general place for the type comparison would be `PeerServer::On` itself. That would affect every peer built on the server, including peers whose declarations I have not examined, and it would put descriptor lookups into a widely included header. Keeping the check beside these four peers confines it to the registrations I can verify. If it proves useful, it can move later without changing how the handlers are written.

I compare descriptor pointers and not names. Both sides come from the generated pool, where each message type has exactly one descriptor, so equal pointers mean the same type. The names are needed only for the error text. I wrap `full_name()` in `std::string` before concatenating, because protobuf versions differ in whether it returns a string or a string view.

For the failure I throw `std::logic_error`. `Install` runs in the code that sets a test up and not inside an rpc handler, so the exception reaches that code directly, and a test framework that catches exceptions can print its text. An abort would take down the whole test binary because of one bad declaration. A check macro from Abseil's logging library would probably need another link dependency, whereas the standard exception needs only a header.

Take a wrong declaration as an example: the handler for `"GetOTAStatus"` is written with `WhetherOTAReq` and `WhetherOTAResp` in both the template arguments and the lambda. Under the present lines this compiles, is stored under `/robot_ota_server.RobotOtaServer/GetOTAStatus`, and misbehaves when a call arrives. Under the new lines `Install` throws `/robot_ota_server.RobotOtaServer/GetOTAStatus request is robot_ota_server.GetOTAStatusReq, but the handler takes robot_ota_server.WhetherOTAReq`, assuming that the message packages match their C++ namespaces. Likewise, changing `kRosProxy` to `rosproxy.RosProxy` gives `no service named rosproxy.RosProxy in the generated pool`.

A correct declaration behaves as before. For `GetFSMStatus` the lookup finds the method, both pointers match, and the handler goes to the path `/rosproxy.RobotProxy/GetFSMStatus`, which is the string `MethodPath` yields today. With the default state it still answers `FSM_IDLE`. The lambda bodies, their locking and their captures stay as they are. The timed-item OTA test installs the proxy and OTA peers on one server, and that keeps working because each `Install` builds its own `CheckedService`.

Lifetime deserves a look, since the comment on `RobotApiPeer::Install` promises that the handler does not depend on the peer object. `CheckedService` is a local variable that dies when `Install` returns, and it keeps a reference to the server. That is safe because the answer is moved into the server's own handler and nothing in it refers back to the local object. The stateful lambdas still hold the shared state by value.

One edge is a mistake in a later rpc of a peer. The handlers before it are already registered when the exception leaves `Install`, so the server is left half equipped. I accept that, because the exception means that the test's source is wrong and there is nothing useful to continue with. Collecting all mismatches before registering any handler would need stored, type-erased registrations for little gain. The comment above the service constants also has to change, since a misspelt name now stops `Install`.

A test should pin down first that all four peers install on a fresh `PeerServer` without throwing, because that exercises the comparison for every rpc declared here. The existing client tests should then cover the answers, since they already set robots, status, power and OTA results through these peers. The failing cases cannot be reached from another file, because `CheckedService` is local to this one. I would check them by hand, misspelling a constant and swapping a pair of message types for a moment, and reading the text of the exception.

@@ -1,7 +1,11 @@
 #include "peers/robot_peers.h"
 
 #include <map>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/empty.pb.h>
 
 #include "absl/base/thread_annotations.h"
@@ -14,13 +18,55 @@
 namespace qv::peers {
 namespace {
 
-// These must match the services' full protobuf names, package included, because `MethodPath`
-// builds each handler's path from them. A misspelt one still compiles, but the handler would sit
-// under a path that no client calls.
+// These must match the services' full protobuf names, package included, because `CheckedService`
+// looks the services up by them and builds each handler's path from them. A misspelt one still
+// compiles, but `Install` then throws.
 constexpr char kRobotApi[] = "robot_api_server.RobotApiServer";
 constexpr char kRosProxy[] = "rosproxy.RobotProxy";
 constexpr char kOta[] = "robot_ota_server.RobotOtaServer";
 constexpr char kMapTransmission[] = "map_transmission.MapTransmission";
+
+// Registers the handlers of one service on a `PeerServer`, checking each against the service's
+// descriptor first. `PeerServer::On` casts the messages to the given types unchecked, so a handler
+// written for another rpc's messages would compile and then treat one message class as another.
+// Here any mismatch throws `std::logic_error`, before the handler is registered.
+class CheckedService {
+ public:
+  CheckedService(PeerServer& server, const std::string& full_name)
+      : server_(server),
+        full_name_(full_name),
+        descriptor_(google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(full_name)) {
+    if (descriptor_ == nullptr) {
+      throw std::logic_error("no service named " + full_name_ + " in the generated pool");
+    }
+  }
+
+  // As `PeerServer::On`, but takes the rpc's bare name. The server keeps `answer` itself, so this
+  // object may go away once the handlers are registered.
+  template <class Request, class Response, class Answer>
+  void On(const std::string& rpc, Answer answer) const {
+    const google::protobuf::MethodDescriptor* method = descriptor_->FindMethodByName(rpc);
+    if (method == nullptr) throw std::logic_error("no rpc named " + rpc + " in " + full_name_);
+    const std::string path = MethodPath(full_name_, rpc);
+    RequireType(path + " request", method->input_type(), Request::descriptor());
+    RequireType(path + " response", method->output_type(), Response::descriptor());
+    server_.On<Request, Response>(path, std::move(answer));
+  }
+
+ private:
+  // Both descriptors come from the generated pool, which holds one per message type, so comparing
+  // the pointers is enough.
+  static void RequireType(const std::string& what, const google::protobuf::Descriptor* declared,
+                          const google::protobuf::Descriptor* handled) {
+    if (declared == handled) return;
+    throw std::logic_error(what + " is " + std::string(declared->full_name()) + ", but the handler takes " +
+                           std::string(handled->full_name()));
+  }
+
+  PeerServer& server_;
+  std::string full_name_;
+  const google::protobuf::ServiceDescriptor* descriptor_;
+};
 
 }  // namespace
 
@@ -36,9 +82,10 @@
 // The handler captures `state_` by value and not `this`, so it doesn't depend on this object's
 // lifetime.
 void RobotApiPeer::Install(PeerServer& server) const {
-  server.On<robot_api_server::GetRobotInfosReq, robot_api_server::GetRobotInfosResp>(
-      MethodPath(kRobotApi, "GetRobotInfos"), [state = state_](const robot_api_server::GetRobotInfosReq& request,
-                                                               robot_api_server::GetRobotInfosResp& response) {
+  const CheckedService service(server, kRobotApi);
+  service.On<robot_api_server::GetRobotInfosReq, robot_api_server::GetRobotInfosResp>(
+      "GetRobotInfos", [state = state_](const robot_api_server::GetRobotInfosReq& request,
+                                        robot_api_server::GetRobotInfosResp& response) {
         absl::MutexLock lock(&state->mutex);
         // Walking the request and not the map gives the asked order. With robots A and B known, a
         // request for B, X, A answers B, A: the unknown X is skipped without an error, and the
@@ -72,21 +119,21 @@
 RosProxyPeer::RosProxyPeer() : state_(std::make_shared<State>()) {}
 
 void RosProxyPeer::Install(PeerServer& server) const {
+  const CheckedService service(server, kRosProxy);
   // Captures no state: accepting a task does not move `fsm`, so a test that wants the robot to
   // look busy afterwards has to call `SetFsmStatus` itself.
-  server.On<rosproxy::TaskReq, rosproxy::TaskResp>(
-      MethodPath(kRosProxy, "DoTask"), [](const rosproxy::TaskReq&, rosproxy::TaskResp&) { return grpc::Status::OK; });
-  server.On<rosproxy::FsmStatusReq, rosproxy::FsmStatusResp>(
-      MethodPath(kRosProxy, "GetFSMStatus"),
-      [state = state_](const rosproxy::FsmStatusReq&, rosproxy::FsmStatusResp& response) {
+  service.On<rosproxy::TaskReq, rosproxy::TaskResp>(
+      "DoTask", [](const rosproxy::TaskReq&, rosproxy::TaskResp&) { return grpc::Status::OK; });
+  service.On<rosproxy::FsmStatusReq, rosproxy::FsmStatusResp>(
+      "GetFSMStatus", [state = state_](const rosproxy::FsmStatusReq&, rosproxy::FsmStatusResp& response) {
         absl::MutexLock lock(&state->mutex);
         // `mutable_fsmstatus()` creates the nested message, so a caller finds it present even when
         // the status in it is the enum's zero value.
         response.mutable_fsmstatus()->set_status(state->fsm);
         return grpc::Status::OK;
       });
-  server.On<rosproxy::RobotInfoLevelZeroReq, rosproxy::RobotInfoLevelZeroResp>(
-      MethodPath(kRosProxy, "GetRobotInfoLevelZero"),
+  service.On<rosproxy::RobotInfoLevelZeroReq, rosproxy::RobotInfoLevelZeroResp>(
+      "GetRobotInfoLevelZero",
       [state = state_](const rosproxy::RobotInfoLevelZeroReq&, rosproxy::RobotInfoLevelZeroResp& response) {
         absl::MutexLock lock(&state->mutex);
         // As above, the nested message is present even for a power of 0, which tells an empty
@@ -94,9 +141,8 @@
         response.mutable_robotinfolevelzero()->set_power(state->power);
         return grpc::Status::OK;
       });
-  server.On<rosproxy::SetCurMapReq, rosproxy::SetCurMapResp>(
-      MethodPath(kRosProxy, "SetCurMap"),
-      [state = state_](const rosproxy::SetCurMapReq& request, rosproxy::SetCurMapResp&) {
+  service.On<rosproxy::SetCurMapReq, rosproxy::SetCurMapResp>(
+      "SetCurMap", [state = state_](const rosproxy::SetCurMapReq& request, rosproxy::SetCurMapResp&) {
         absl::MutexLock lock(&state->mutex);
         // Only the id is kept, and each call overwrites the one before. A request without
         // `mapinfo` reads as the default message, so it stores an empty id, which `CurrentMap`
@@ -135,15 +181,16 @@
 OtaPeer::OtaPeer() : state_(std::make_shared<State>()) {}
 
 void OtaPeer::Install(PeerServer& server) const {
-  server.On<robot_ota_server::WhetherOTAReq, robot_ota_server::WhetherOTAResp>(
-      MethodPath(kOta, "WhetherOTA"),
+  const CheckedService service(server, kOta);
+  service.On<robot_ota_server::WhetherOTAReq, robot_ota_server::WhetherOTAResp>(
+      "WhetherOTA",
       [state = state_](const robot_ota_server::WhetherOTAReq&, robot_ota_server::WhetherOTAResp& response) {
         absl::MutexLock lock(&state->mutex);
         response.set_result(state->whether);
         return grpc::Status::OK;
       });
-  server.On<robot_ota_server::GetOTAStatusReq, robot_ota_server::GetOTAStatusResp>(
-      MethodPath(kOta, "GetOTAStatus"),
+  service.On<robot_ota_server::GetOTAStatusReq, robot_ota_server::GetOTAStatusResp>(
+      "GetOTAStatus",
       [state = state_](const robot_ota_server::GetOTAStatusReq&, robot_ota_server::GetOTAStatusResp& response) {
         absl::MutexLock lock(&state->mutex);
         response.set_result(state->status);
@@ -164,21 +211,22 @@
 // None of these handlers captures anything, so one peer object can be installed on several servers
 // without sharing state between them.
 void MapTransmissionPeer::Install(PeerServer& server) const {
-  server.On<google::protobuf::Empty, utils::ServiceVersion>(
-      MethodPath(kMapTransmission, "GetVersion"), [](const google::protobuf::Empty&, utils::ServiceVersion& response) {
+  const CheckedService service(server, kMapTransmission);
+  service.On<google::protobuf::Empty, utils::ServiceVersion>(
+      "GetVersion", [](const google::protobuf::Empty&, utils::ServiceVersion& response) {
         // The same constant names the service in the path and in the version lookup, so the two
         // cannot drift apart.
         response.set_version(messages::ServiceVersionOf(kMapTransmission));
         return grpc::Status::OK;
       });
   // Nothing is recorded or started here; the caller gets OK with an empty response.
-  server.On<map_transmission::CreateDownloadTaskReq, map_transmission::CreateDownloadTaskResp>(
-      MethodPath(kMapTransmission, "CreateDownloadTask"),
+  service.On<map_transmission::CreateDownloadTaskReq, map_transmission::CreateDownloadTaskResp>(
+      "CreateDownloadTask",
       [](const map_transmission::CreateDownloadTaskReq&, map_transmission::CreateDownloadTaskResp&) {
         return grpc::Status::OK;
       });
-  server.On<map_transmission::CreateTrackDownloadTaskReq, map_transmission::CreateTrackDownloadTaskResp>(
-      MethodPath(kMapTransmission, "CreateTrackDownloadTask"),
+  service.On<map_transmission::CreateTrackDownloadTaskReq, map_transmission::CreateTrackDownloadTaskResp>(
+      "CreateTrackDownloadTask",
       [](const map_transmission::CreateTrackDownloadTaskReq&, map_transmission::CreateTrackDownloadTaskResp&) {
         return grpc::Status::OK;
       });
